Opening a file on a user's behalf depends on statx to say which mount a component lies on. Where statx succeeds but reports no mount id, the device number is used instead, and a btrfs subvolume reports a different one from the mount table, so readable files fail with EXDEV. Where statx itself is missing or refused, the check fails outright. Wanted: whenever the kernel records the mount id of an open descriptor, the check goes by that id even if statx does not give it, still without any request to an unjudged file system. Results stay unchanged where statx supplies the id.

CheckedAttributes does two things in a fixed order. It first finds out which mount the file open at fd lies on and asks mounts.Allows about it, and only then does it call fstat. The order matters because fstat may send a request to a FUSE server that never answers, whereas statx with AT_STATX_DONT_SYNC is answered from what the kernel already holds. Whatever I change has to keep that order and must not add a request before the mount is judged.

The weak point is that statx is the only source of the mount's identity. If the call succeeds but STATX_MNT_ID is absent from stx_mask, Allows is told that there is no id, and its loop compares entry.device with the device numbers from statx. If the call fails, CheckedAttributes returns false at once with the errno that statx left, and the mount table is never consulted.

The device comparison is more fragile than the present comments suggest. On btrfs, each subvolume reports a device number of its own, while mountinfo lists the number of the whole file system. The two can differ for an ordinary local disk. No entry then matches, and a mount that the table does not hold is refused even after the table is read anew.

Take a kernel that reports no mount id through statx, and a root folder on a btrfs subvolume. Suppose the table holds an entry with id 27, type "btrfs" and device "0:22", while statx reports major 0 and minor 24. Today haveMountId is false, the device becomes "0:24", the entry is skipped, and the result is EXDEV. Since the path is walked from "/", the first component already ends the walk, so no file on that machine can be opened this way.

The second case is a process for which statx does not work at all, either because the kernel is too old or because a system call filter refuses it. Suppose it fails with EPERM. The present code returns false with EPERM, although the descriptor is open and the kernel knows perfectly well which mount it belongs to.

The kernel publishes that knowledge elsewhere. /proc/self/fdinfo has one file per descriptor, and since Linux 3.15 it contains a "mnt_id:" line whose number is the one that mountinfo uses. Producing it takes no request to the file system of the file, and it works for O_PATH descriptors, so it fits in front of fstat exactly where statx stands. In the btrfs example the line reads 27, Allows receives id 27 with haveMountId true, and the entry is found whatever the device numbers say. The rule for FUSE mounts then decides as usual, and a btrfs entry should pass it.

I considered relaxing the device comparison instead, for example by accepting an unmatched device when some btrfs entry exists. That would be guesswork about which mount is meant, and it would do nothing for a failing statx. Finding the mount by the longest matching mount point is also possible with the mount table's helpers, but it goes by path, while this check deliberately goes by descriptor. The id answers the actual question, so I prefer it.

I keep statx as the first choice. When it supplies the id, the values passed to Allows are the same as now and no extra file is opened, so current kernels see neither a different result nor an extra cost. Only when the id is missing does the code turn to fdinfo, at the price of one more open and a short read for each component. The device numbers remain as the last resort, for when statx answers but neither source has an id.

For a failing statx I do not want a list of errno values that count as "not available". A missing call may appear as ENOSYS, a C library's own substitute may reject the flags with EINVAL, and a filter may choose something else. Any failure can lead to fdinfo safely, because the descriptor is already open: if something is really wrong with the file, the fstat that follows an allowed mount reports it. If fdinfo gives nothing either, there is nothing to judge, and the error of statx must be returned. The attempt to read fdinfo may overwrite errno, so the value has to be saved beforehand.

The struct that statx fills should also start out zeroed. After a failed call its device fields would otherwise be indeterminate, and they are still passed to Allows along with an id from fdinfo. Allows does not compare them when haveMountId is true, but reading uninitialised values is wrong regardless. With zeroes, the call in the EPERM example becomes Allows(27, true, 0, 0), which is harmless.

Parsing needs almost nothing new. StatusNumbers already extracts the numbers after a name at the start of a line, and "mnt_id:" followed by a tab and a number has the same form as "Uid:". Its name and parameter tie it to the status file, though, so I rename it to NumbersAfter and describe both kinds of text. The calls for "Uid", "Gid" and "Groups" follow the new name and still get the same numbers, since the parsing is unchanged.

Reading fdinfo can go through ReadBoundedOpenFile, as the status file probably does. An O_PATH descriptor has only a few short lines there, so a limit of 4096 bytes is ample. An unreadable file, an oversized one and one without a "mnt_id:" line can all mean the same thing, namely that this source has no id. Finding the mount and judging it then deserve a function of their own, which leaves CheckedAttributes as the mount check followed by fstat.

Two comments would become misleading. The one at the top of the file should say where the mount's id comes from. The one in the loop of Allows should explain that the device comparison is the last resort and that it can miss a btrfs subvolume. The interface keeps its shape, so the code that opens a bundle's Info.plist or the global preferences file needs no change. Its one noticeable difference is that some opens that fail today on such systems succeed.

A test on a current kernel can pin down that an ordinary file still opens and that a mount absent from the table still gives EXDEV. The fallback itself is harder to reach, because it needs either an older kernel or a filter that refuses statx. Under such a filter, a test should expect a file readable by its owner to open through OpenReadableBy with OwnIdentity, provided that its folders also pass the owner and search checks. It should also expect another user's FUSE mount to be refused with EXDEV rather than with the filter's errno.

@@ -1,10 +1,10 @@
 /*
  * Opens a regular file for reading on behalf of a user, provided that user may read it and nothing
  * checked on the way belongs to a third user. The path is walked from "/" with O_PATH descriptors;
- * each component's mount is judged before its file system is asked for attributes, and the file
- * finally opened is the one that was checked. The user's ids come from a process, an account or
- * the caller itself. The mounts object carries its table, and the fact that it was read again,
- * from one call to the next.
+ * each component's mount, known by its id from statx or else from /proc/self/fdinfo, is judged
+ * before its file system is asked for attributes, and the file finally opened is the one that was
+ * checked. The user's ids come from a process, an account or the caller itself. The mounts object
+ * carries its table, and the fact that it was read again, from one call to the next.
  */
 #include "Platform/ReadableByUser.h"
 
@@ -33,13 +33,14 @@
     return -1;
 }
 
-// The numbers after "Name:" in /proc/PID/status text.
-std::vector<unsigned long> StatusNumbers(const std::string& status, const std::string& name) {
+// The numbers after "Name:" in the text of a /proc file that holds one name to a line, such as
+// /proc/PID/status and /proc/PID/fdinfo/FD.
+std::vector<unsigned long> NumbersAfter(const std::string& lines, const std::string& name) {
     std::vector<unsigned long> numbers;
     // The newline in front ties the name to the start of a line; the one added to the text lets
     // the first line match as well.
     const std::string head = "\n" + name + ":";
-    const std::string text = "\n" + status;
+    const std::string text = "\n" + lines;
     const std::string::size_type at = text.find(head);
     if (at == std::string::npos) return numbers;
     const std::string::size_type end = text.find('\n', at + head.size());
@@ -75,22 +76,52 @@
     return info.st_uid == 0 || (user.known && info.st_uid == user.uid);
 }
 
-// The mount of the file open at fd, seen without asking its file system (AT_STATX_DONT_SYNC:
-// a FUSE file system answers from what the kernel holds), then its real attributes once the
-// mount may be looked into. errno EXDEV for a mount that may not.
-bool CheckedAttributes(int fd, ReadableMounts& mounts, struct stat* info) {
-    struct statx seen;
-    if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MNT_ID, &seen) !=
-        0)
+// The id of the mount that the file open at fd lies on, from the "mnt_id:" line of the
+// descriptor's fdinfo (Linux 3.15 and later). It is the id mountinfo lists, and the kernel gives
+// it without asking the file's own file system. False when it cannot be had there.
+bool MountIdFromProc(int fd, unsigned long long* mountId) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    OwnedFd fdInfo(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fdInfo.get() < 0) return false;
+    std::string text;
+    // An O_PATH descriptor has only a few short lines there.
+    if (ReadBoundedOpenFile(fdInfo.get(), 1 << 12, text) != BoundedReadResult::kRead) return false;
+    const std::vector<unsigned long> ids = NumbersAfter(text, "mnt_id");
+    if (ids.empty()) return false;
+    *mountId = ids[0];
+    return true;
+}
+
+// Whether the mount of the file open at fd may be looked into, found out without asking its file
+// system (AT_STATX_DONT_SYNC: a FUSE file system answers from what the kernel holds). errno EXDEV
+// for a mount that may not, statx's own error when nothing tells the mount.
+bool CheckMount(int fd, ReadableMounts& mounts) {
+    // Zeroed, so that the device numbers passed on below are defined even when statx fails.
+    struct statx seen = {};
+    const bool answered = statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
+                                STATX_TYPE | STATX_MNT_ID, &seen) == 0;
+    const int statxError = errno;
+    // A kernel whose statx does not report mount ids leaves the bit out of stx_mask; an older one,
+    // or a filter on system calls, has no statx at all. The id is then taken from /proc.
+    unsigned long long mountId = seen.stx_mnt_id;
+    bool haveMountId = answered && (seen.stx_mask & STATX_MNT_ID) != 0;
+    if (!haveMountId) haveMountId = MountIdFromProc(fd, &mountId);
+    if (!answered && !haveMountId) {
+        errno = statxError;
         return false;
-    // A kernel that does not report mount ids leaves the bit out of stx_mask; the device numbers
-    // then identify the mount.
-    if (!mounts.Allows(seen.stx_mnt_id, (seen.stx_mask & STATX_MNT_ID) != 0, seen.stx_dev_major,
-                       seen.stx_dev_minor)) {
+    }
+    // Without an id from either, the device numbers identify the mount.
+    if (!mounts.Allows(mountId, haveMountId, seen.stx_dev_major, seen.stx_dev_minor)) {
         errno = EXDEV;
         return false;
     }
-    return fstat(fd, info) == 0;
+    return true;
+}
+
+// The real attributes of the file open at fd, asked for only once its mount may be looked into.
+// Fails with the errno of CheckMount or of fstat.
+bool CheckedAttributes(int fd, ReadableMounts& mounts, struct stat* info) {
+    return CheckMount(fd, mounts) && fstat(fd, info) == 0;
 }
 
 }  // namespace
@@ -100,8 +131,8 @@
     if (status.get() < 0) return false;
     std::string text;
     if (ReadBoundedOpenFile(status.get(), 1 << 16, text) != BoundedReadResult::kRead) return false;
-    const std::vector<unsigned long> uids = StatusNumbers(text, "Uid");
-    const std::vector<unsigned long> gids = StatusNumbers(text, "Gid");
+    const std::vector<unsigned long> uids = NumbersAfter(text, "Uid");
+    const std::vector<unsigned long> gids = NumbersAfter(text, "Gid");
     if (uids.empty() || gids.empty()) return false;
     user->known = true;
     // The Uid and Gid lines list the real id first, then the effective, saved and file-system ids,
@@ -110,7 +141,7 @@
     user->uid = static_cast<uid_t>(uids[0]);
     user->gid = static_cast<gid_t>(gids[0]);
     user->groups.clear();
-    for (unsigned long group : StatusNumbers(text, "Groups")) user->groups.push_back(static_cast<gid_t>(group));
+    for (unsigned long group : NumbersAfter(text, "Groups")) user->groups.push_back(static_cast<gid_t>(group));
     return true;
 }
 
@@ -176,8 +207,10 @@
         bool found = false;
         bool allowed = true;
         for (const MountEntry& entry : mEntries) {
-            // Several mounts can share one device number, so without an id each match must be
-            // allowed; a single refused one refuses them all.
+            // The id names one mount; the device number is the last resort, for want of an id.
+            // Several mounts can share it, so each match must be allowed, and a single refused one
+            // refuses them all. A btrfs subvolume may report a number the table does not hold, and
+            // is then not found.
             if (haveMountId ? entry.id != mountId : entry.device != device) continue;
             found = true;
             allowed = allowed && AllowsEntry(entry, geteuid());
